The help screen's two pages have fixed sizes chosen for a window shaped like the selected orientation. When the window has a different shape, for example the portrait layout in a wide window, the instructions run past the canvas edges and under the back button and toggle, so children cannot read them all. Both the instructions and the evaluation note should shrink, keeping their proportions, until they fit in the free space below the top controls, and should follow a window resize while the screen is open. Where a page already fits, it must look exactly as it does today.

The instructions page gets a fixed size from `Build`: 680 by 760 canvas units in portrait and 900 by 560 in landscape, centred 40 units below the middle of its parent. The evaluation page is 600 by 300 at the same offset. Nothing compares these sizes with the space the canvas really has, and `Update` only looks at the Escape key.

The sizes are sound as long as the window has the shape the layout expects. The canvas is 768 by 1024 reference units in portrait and 1024 by 768 in landscape, matched on the short side. The short side therefore keeps its 768 units, and the other one follows the window. The orientation is a setting and the window can be resized, so the two can disagree, and then the long side of the canvas becomes shorter than the page.

Take the portrait layout in a window of 1024 by 768 pixels. The canvas should be 768 units wide and 576 high, so its edges lie 288 units from the middle. The page is 760 high and centred at -40, so it reaches from 340 above the middle to 420 below it. That is 52 units past the top edge and 132 past the bottom one. The upper part also lies in the strip where the back button and the toggle sit. The landscape layout has the same trouble sideways: in a window of 768 by 1024 pixels the canvas is 576 units wide, and a 900-unit page loses 162 units on each side.

I want to scale the page as a whole instead of changing its size. The text has a fixed font size and its own fixed rectangle inside the page, so a smaller panel alone would leave the words hanging out of it. A local scale on the page carries the panel and the text together and keeps the line breaks where they were written. The two pages need nothing else, because the text is a child of the page in both cases.

The free space has to be defined first. I reserve 100 units at the top, since the back button ends 92 units below the edge and the toggle 84 units below it, and 20 units at each of the other edges. The middle of what remains is (20 - 100) / 2, which is -40, exactly the offset the pages already have. That is convenient: a page centred there and scaled about its centre fits as soon as its size does, so its position never needs correcting. I derive the offset from the two clearances and use it for both pages, so the placement and the fitting cannot drift apart.

The scale is the smallest of 1, the width ratio and the height ratio. For the portrait example the room is 728 by 456 units, the ratios are about 1.07 and exactly 0.6, and the page gets 0.6. It then measures 408 by 456 and reaches from 188 above the middle to 268 below it, which is 100 units from the top edge and 20 from the bottom one. In the landscape example the room is 536 wide, so the instructions get about 0.6 and the evaluation note, being only 600 wide, about 0.89.

On the reference canvases nothing moves. In portrait the room is 728 by 904 and in landscape 984 by 648, and the pages fit into both, so the limit of 1 applies. That limit also stops a page from growing in a large window, which would be a change nobody needs here.

The fitting belongs in `Update` and not only in `Build`, because a resize can come at any time while the screen is open. The engine runs `Update` before it renders, so the first picture of the scene should already be right. The canvas probably takes its new size before `Update` in the frame of a resize; if it does so later, the page follows one frame after, which still has to be checked. I fit both pages every time, including the hidden one, so that switching the toggle never shows a page at an outdated scale. The work is a few divisions per frame.

A few inputs need care. The component already treats both page references as optional, so a missing page is skipped, and so is one without a rect transform. If the parent has no usable rectangle, or the canvas is so flat that no room is left after the clearances, a ratio would be zero or negative and would hide or mirror the page. In that case, as for a page without a size, I leave the scale as it stands.

A test should build the screen with a matching window and check that both pages keep scale 1 and the offset of -40. It should then use the portrait layout in the 1024 by 768 window, run a frame and expect 0.6 for the instructions and 1 for the evaluation note, and finally return to the matching size and expect 1 again. That last step pins down that the scale is always computed from the unscaled page size and does not accumulate over frames.

@@ -2,9 +2,13 @@
  * Builds the help screen and switches it between two pages, the instructions and a note about
  * evaluation. Build creates the objects under an inactive root, fills in the component's fields
  * and then activates the root. From then on the toggle chooses the page through UserBtnPressed,
- * and the back button and the Escape key both leave through BtnBackClick.
+ * and the back button and the Escape key both leave through BtnBackClick. The window need not have
+ * the shape of the chosen orientation, so each frame scales the pages down to what the canvas has
+ * room for.
  */
 #include "scenes/HelpScene.h"
+
+#include <algorithm>
 
 #include "courses/ButtonSoundController.h"
 #include "engine/Button.h"
@@ -23,6 +27,42 @@
 using engine::Color;
 using engine::GameObject;
 using engine::TextAnchor;
+using engine::Vec2;
+
+namespace {
+
+// What the pages leave free, in canvas units: a strip at the top for the back button, which ends
+// 92 units below the edge, and the toggle, which ends 84 units below it, and a margin at each of
+// the other three edges.
+constexpr float kTopClearance = 100;
+constexpr float kEdgeClearance = 20;
+// The middle of the space that remains, measured from the middle of the canvas. A page centred
+// here only has to shrink to fit; it never has to move.
+constexpr float kPageCentreY = (kEdgeClearance - kTopClearance) / 2;
+
+// The scale that brings a page of the given size into the room. It is 1 for a page that fits
+// already: pages are never enlarged.
+float ScaleToFit(Vec2 size, Vec2 room) {
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Scales the page, and the text in it, to the space its parent has between the clearances.
+void FitPage(const engine::Ref<GameObject>& page) {
+    auto* rt = page ? page->rectTransform() : nullptr;
+    if (!rt)
+        return;
+    const Vec2 room =
+        rt->ParentRect().size() - Vec2{2 * kEdgeClearance, kTopClearance + kEdgeClearance};
+    // The rect is in the page's own space, so the scale of the last frame is not part of it.
+    const Vec2 size = rt->rect().size();
+    // Without any room a scale would hide or mirror the page, so it stays as it is.
+    if (room.x <= 0 || room.y <= 0 || size.x <= 0 || size.y <= 0)
+        return;
+    const float scale = ScaleToFit(size, room);
+    rt->set_localScale({scale, scale, 1});
+}
+
+}  // namespace
 
 // Shows the same page as the toggle's starting state, which Build sets without notifying anyone.
 void HelpButtonsToggle::Awake() {
@@ -35,6 +75,10 @@
 void HelpButtonsToggle::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
         BtnBackClick();
+    // The window can be resized at any time. The hidden page is fitted too, so that it has the
+    // right scale as soon as the toggle shows it.
+    FitPage(userHelp);
+    FitPage(evalution);
 }
 
 void HelpButtonsToggle::UserBtnPressed() {
@@ -64,7 +108,8 @@
     root->SetActive(false);  // wakes once built
     auto* help = root->AddComponent<HelpButtonsToggle>();
 
-    GameObject* page = ui::Centred(portrait ? "Help" : "Help-hp", root, {0, -40},
+    // The sizes are the largest the pages take; Update scales them down on a smaller canvas.
+    GameObject* page = ui::Centred(portrait ? "Help" : "Help-hp", root, {0, kPageCentreY},
                                    portrait ? engine::Vec2{680, 760} : engine::Vec2{900, 560});
     ui::Paint(page, Color::FromBytes(255, 250, 235), "panel");
     GameObject* text = ui::Centred("Text", page, {0, 0},
@@ -76,7 +121,7 @@
               portrait ? 30 : 28, TextAnchor::UpperLeft);
     help->userHelp = page;
 
-    GameObject* evaluation = ui::Centred("Evaluation", root, {0, -40}, {600, 300});
+    GameObject* evaluation = ui::Centred("Evaluation", root, {0, kPageCentreY}, {600, 300});
     ui::Paint(evaluation, Color::FromBytes(255, 250, 235), "panel");
     ui::Label(evaluation, "레벨을 끝내면 여기에서\n평가를 볼 수 있어요.", 30);
     help->evalution = evaluation;
